When certain message window tests fail, the output says too little to find the cause. The number input check on the drawn digits gives just a count of differing pixels, and the transparent message check stops at the first wrong pixel. The choice, number input and set-up frame cases are labelled with a bare index, start value or key number. A failing pixel comparison in those two tests should say how many pixels differ, where they lie and what the first one holds, and those case labels should name the keys pressed. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the number input test the digits' row is compared pixel by pixel, but the loop adds everything into an int called differing, and the test then expects that int to be 0. A failure therefore prints a number and nothing else. It does not say whether one digit is wrong, all three are shifted, or something stray is drawn far to the right.

The transparent message test has the opposite problem. It uses ASSERT_EQ for each pixel of the window sheet, with the coordinates streamed in, so it names a position and both values. However, it leaves the test at the first mismatch. One stray pixel and a whole background drawn by mistake produce the same kind of message, and those two failures point to very different causes.

The labels of the cases have a similar gap. The choices loop traces only the index i, so a reader has to count entries in the table. The number input loop traces the start value without the keys that follow it. The test about the frame that sets up number input traces static_cast<int>(c.key), which is the key's enumerator as a plain number and means little without the enum at hand.

I want one comparison that serves both pixel checks and returns a ::testing::AssertionResult. The leading colons matter: this file sits in namespace zorv, where testing already names the project's own test helpers such as TTestHost. The function takes the two sheets and a TRect, counts the mismatches, and keeps the box around them together with the x of the first one. The y of the first one is the top of the box, because the rows are visited from top to bottom.

The obvious alternative is an EXPECT_EQ per pixel with coordinates in both tests. That would show every mismatch, but a wrongly drawn background would print one failure for each pixel and bury the useful part. The existing ASSERT_EQ avoids the flood only by giving up the extent. A count, a box and one sample pixel fit in one sentence and still separate a local fault from a global one.

Take a transparent message whose sheet is wrong at x 3, y 2 and at x 9, y 7. Today the test stops with the text "3,2", and the second pixel is never mentioned. With the new comparison the failure says that 2 pixels differ, all within x 3 to 9, y 2 to 7, and gives the index found and the index expected at x 3, y 2. For the number input the box is more useful still: the digits are drawn at x 20 + 12 * i, so a box that starts at 44 or a little later points to the last digit.

For the labels I write the keys by name, in the order they are pressed. The last number input case is traced as "905" today and becomes "start 905: Up, Right, Down, Right, Right, Up", which is enough to replay it by hand. In the set-up frame test the first case becomes simply "Up". A choice case keeps its index and gains the cancel choice and the keys, because what a key should do there depends on the cancel choice as well.

The key names come from a small table of the keys that these cases use. A key that is not in the table falls back to its number with the word "key" before it, so a later case with another key still compiles and still gets a label. That is no worse than what the set-up frame test prints now. I prefer this to teaching the test framework to print Key everywhere, because a printer that only this file knows could disagree with how other test files print the same type.

The accepted results must not move. The digits' row still runs from y 24 up to but not including 40 and over the full width of the contents sheet, so a stray digit beside the others still counts. The transparent test still covers the full bounds of the window sheet. I do not add a comparison of the two sheets' sizes, because that would be a new requirement rather than better output. Changing ASSERT_EQ to an EXPECT_TRUE has no effect on what runs afterwards, since the comparison is the last statement of that test.

The indices are uint8_t, so they have to be cast to int before they are streamed; otherwise they would appear as characters. With no mismatch the function returns success and the box is never read. What pins the behaviour down is the two tests themselves, which should keep passing as they do now. The wording of the failure is best checked once by hand, by making an expected digit wrong for a moment and reading the output.

@@ -32,6 +32,54 @@
 // window serves all cases of a loop, many expectations also show that opening a message resets
 // what the case before left.
 class MessageWindowTest : public test::MessageFixture {};
+
+// The keys that a case presses, by name and in order, for its trace. A key missing from the table
+// is given by its number.
+std::string DescribeKeys(const std::vector<Key>& keys) {
+  const struct {
+    Key key;
+    const char* name;
+  } names[] = {
+      {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Right, "Right"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+  };
+  std::string text;
+  for (Key key : keys) {
+    std::string name = "key " + std::to_string(static_cast<int>(key));
+    for (const auto& known : names) {
+      if (known.key == key) name = known.name;
+    }
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// Compares an area of two sheets pixel by pixel. A failure tells how many pixels differ, the box
+// around them, and the first one with both of its indices.
+::testing::AssertionResult SheetAreaMatches(const TAuroraSheet& actual, const TAuroraSheet& expected,
+                                            const TRect& area) {
+  int differing = 0;
+  int first_x = 0;
+  TRect box;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        box = {x, y, x + 1, y + 1};
+      }
+      if (x < box.Left) box.Left = x;
+      if (x >= box.Right) box.Right = x + 1;
+      box.Bottom = y + 1;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are visited from the top, so the first differing pixel lies in the box's top row.
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within x " << box.Left << " to "
+                                       << box.Right - 1 << ", y " << box.Top << " to " << box.Bottom - 1
+                                       << "; the first, at " << first_x << "," << box.Top << ", has index "
+                                       << static_cast<int>(actual.Pixel(first_x, box.Top)) << " instead of "
+                                       << static_cast<int>(expected.Pixel(first_x, box.Top));
+}
 
 // --- Add-time codes ---------------------------------------------------------------
 
@@ -365,7 +413,8 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ", cancel choice " + std::to_string(c.cancel_choice) + ": " +
+                 DescribeKeys(c.keys));
     Open({"Which way?"});
     window_->AddChoice("North");
     window_->AddChoice("South");
@@ -464,7 +513,7 @@
       {905, {Key::Up, Key::Right, Key::Down, Key::Right, Key::Right, Key::Up}, 96},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("start " + std::to_string(c.start) + ": " + DescribeKeys(c.keys));
     Open({"How many?"});
     window_->NumberDigits = 3;
     window_->NumberVariable = 7;
@@ -491,13 +540,9 @@
     DrawExpected(expected, 0, 0, "");
     for (int i = 0; i < 3; ++i) Graphic().DrawText(expected, 20 + 12 * i, 24, std::string(1, digits[i]), 0);
     TAuroraSheet& contents = window_->ContentsSheet();
-    int differing = 0;
     // Just the digits' row is compared, but over the full width, so a stray digit beside them
     // would count as well.
-    for (int y = 24; y < 40; ++y) {
-      for (int x = 0; x < contents.Width(); ++x) differing += contents.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SheetAreaMatches(contents, expected, {0, 24, contents.Width(), 40}));
     sounds_.clear();
     Press(Key::Return);
     EXPECT_EQ(system_->GetVariable(7), c.value);
@@ -515,7 +560,7 @@
     bool closes;
   } cases[] = {{Key::Up, 107, false}, {Key::Down, 907, false}, {Key::Return, 7, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(DescribeKeys({c.key}));
     Open({"How many?"});
     window_->NumberDigits = 3;
     window_->NumberVariable = 7;
@@ -623,9 +668,7 @@
   TAuroraSheet& sheet = window_->WindowSheet();
   // Every pixel has to match, so the sheet is compared right after typing, while the pause still
   // keeps the waiting arrow out of it.
-  for (int y = 0; y < sheet.Height(); ++y) {
-    for (int x = 0; x < sheet.Width(); ++x) ASSERT_EQ(sheet.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SheetAreaMatches(sheet, expected, sheet.BoundsRect()));
 }
 
 TEST_F(MessageWindowTest, GoldWindowShowsInTheFieldAwayFromTheMessage) {
